The caption color in the stored Frame Setup values can only be read from decimal text. The number packs blue, green and red as 0x00BBGGRR, so anyone preparing settings by hand has to swap the bytes and convert the result to decimal. Writing "#FF8000" or "0x0080FF" instead makes the entire reading fail. Please let the stored CaptionColor also be given as #RRGGBB, as the short #RGB, or as 0x followed by the packed value in hexadecimal. Malformed colors should still be refused, other values should keep their present syntax, and the color should still be stored as decimal.

ReadStoredFrameSetup sends every present value that is not a flag through StoredNumber, whatever the row means. StoredNumber trims spaces and tabs, drops one leading plus and then calls std::from_chars in its default base, which is ten. That suits counts and enumerator values. CaptionColor is different, because its number is three packed bytes in the order 0x00BBGGRR, and its decimal form tells a reader nothing about the color.

Take an orange with red FF, green 80 and blue 00. Packed, it is 0x000080FF, which is 33023 in decimal, and 33023 is the text that has to be stored today. If the store holds "#FF8000", from_chars finds no digit at the '#' and reports an error. If it holds "0x0080FF", from_chars reads the "0" and stops at the "x", so the end check fails. In both cases StoredNumber gives nothing, and ReadStoredFrameSetup then returns std::nullopt for the whole setup, so a readable color also costs the user the columns, border and caption option stored beside it.

I want three more notations for this one value. "#RRGGBB" is the usual web form and puts red first, so its bytes have to be swapped. "#RGB" is its common short form, where each digit stands for two. "0x" followed by hexadecimal is the packed value as the model documents it, so it needs no swap. With these, "#FF8000", "0x0080FF" and "33023" all give 33023, and "#F80" means "#FF8800", which gives 0x0088FF, or 35071.

The simplest alternative is to teach StoredNumber itself about hexadecimal, but then every numeric row would start to accept it. A column count of "0x2" is refused today, and I see no reason to change that. A separate StoredColor function keeps the wider syntax with the value that needs it. It passes any text without one of the new prefixes on to StoredNumber, so decimal colors, including negative ones and ones with a plus or surrounding spaces, are read by the same rules as before.

The loop therefore has to know which row is the color. A marker in TStoredFrameValue, like the existing Flag, would be the natural place, but that type is shared through the header, and one special row does not justify widening it. Comparing v.Name with a constant is enough. The weakness of a name comparison is that renaming the row would silently switch the feature off, so a static_assert checks that kStoredFrameValues still contains that name. A hard-coded row index would be worse, since the loop does not count rows.

The hexadecimal forms need the same strict parse as the decimal one: nonempty text, no from_chars error, and the end reached. I move that check into a small WholeNumber template that takes the base, and the trimming into Trimmed, so both readers share them. For hexadecimal I parse into std::uint32_t, because from_chars recognizes a minus sign only for signed types. That refuses "#-12345" and "0x-1" without a test of their own. StoredNumber still parses into int in base ten, so its results do not change.

Length matters for the '#' forms. "#FF80" has four digits and could be a typing slip or a color with alpha, and guessing between them would put a wrong color on the page. Only six digits are accepted, or three that are doubled into six before parsing. Because the length is fixed, the parsed value cannot exceed 0xFFFFFF. Digits may be upper or lower case, since from_chars accepts both in base sixteen.

The "0x" form has no fixed length, because "0x0080FF" and "0x000080FF" both name the same value and both are natural to write. It does need an upper limit. The documented layout keeps the top byte at zero, so anything above 0xFFFFFF is refused, and "0x1000000" gives nothing. Decimal text can still carry a value with the top byte set, because such a value may already be in someone's store. I leave that path alone and restrict only the new notation. A bare "0x" leaves no digits and is refused by the empty check.

Failure keeps its present meaning. StoredColor returns std::nullopt for a malformed color, and the existing condition after it makes the whole reading return nothing, exactly as a bad number does now. I considered falling back to the default color instead, but that would make one value lenient while its neighbors stay strict, and it would hide the mistake. The Min and Max comparison also still runs on the result.

Writing does not change. The settings store saves what StoredValuesOf returns, and that text stays decimal, so a color read from "#FF8000" is written back as "33023" the next time the setup is stored. Remembering the notation would need another field in TFrameSetup and would alter what older programs find in the store. A user may be surprised to see the hand-written form replaced, so a comment above StoredValuesOf says so. The file's opening comment and the one above ReadStoredFrameSetup also need to mention the new forms, because they are where a maintainer looks for the reading rules.

Tests should feed a lookup that answers only for CaptionColor and leaves the other names missing. The value 33023 should come out of "#FF8000", "#ff8000", " 0x0080FF " and "33023", and 35071 out of "#F80". An unsymmetrical color such as this orange is important, because a gray would pass even if red and blue were confused. One further check should pass the setup read from "#FF8000" to StoredValuesOf and expect "33023" under CaptionColor.

The refusals deserve equal attention: "#", "#FF80", "#GG8000", "#-12345", "0x", "0x1000000" and "FF8000" should each make the reading return nothing. A PACols of "0x2" should fail too, which pins down that the new syntax belongs to the color alone. An existing test that expects a hexadecimal CaptionColor to fail would conflict with this, but that is improbable and still has to be checked.

@@ -4,11 +4,15 @@
  * and then apply their own cap. ApplyContactSheet goes through both, so the preset obeys the same
  * rules as a user's change. ValuesOf and kStoredFrameValues must list the values in the same
  * order, because StoredValuesOf pairs them by index and ReadStoredFrameSetup unpacks them by fixed
- * position.
+ * position. CaptionColor is the one value that may also be read from hexadecimal text, see
+ * StoredColor; it is written as decimal like the rest.
  */
 #include "albums/frame_setup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 namespace lumora::albums {
 namespace {
@@ -21,17 +25,65 @@
     setup.Border = 100;
 }
 
+// The text without surrounding spaces and tabs.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the whole of `digits` spells in `base`. Gives nothing when the text is empty,
+// holds any other character or does not fit T. An unsigned T also refuses a minus sign.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view digits, int base) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Accepts decimal text with surrounding spaces or tabs and at most one leading plus. " +42\t"
 // gives 42, while "", "+", "++1", "4x" and numbers beyond int all give nothing, because from_chars
 // fails or stops early.
 std::optional<int> StoredNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return WholeNumber<int>(text, 10);
+}
+
+// The one stored value that StoredColor reads.
+constexpr std::string_view kCaptionColorName = "CaptionColor";
+static_assert(std::any_of(std::begin(kStoredFrameValues), std::end(kStoredFrameValues),
+                          [](const TStoredFrameValue& v) { return v.Name == kCaptionColorName; }),
+              "the caption color must keep its name in the table");
+
+// Turns 0xRRGGBB into the 0x00BBGGRR order of TFrameSetup::CaptionColor.
+int PackedColor(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return int((blue << 16) | (green << 8) | red);
+}
+
+// Accepts "#RRGGBB", "#RGB" with each digit standing for two, "0x" with the packed 0x00BBGGRR value
+// in hexadecimal, or decimal text as StoredNumber takes it. "#FF8000", "0x0080FF" and "33023" all
+// give 33023, while "#FF80", "0x", "0x1000000" and "FF8000" give nothing.
+std::optional<int> StoredColor(std::string_view text) {
+  const std::string_view color = Trimmed(text);
+  if (color.starts_with('#')) {
+    std::string digits(color.substr(1));
+    if (digits.size() == 3)
+      digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    const std::optional<std::uint32_t> rgb = WholeNumber<std::uint32_t>(digits, 16);
+    if (!rgb) return std::nullopt;
+    return PackedColor(*rgb);
+  }
+  if (color.starts_with("0x") || color.starts_with("0X")) {
+    const std::optional<std::uint32_t> packed = WholeNumber<std::uint32_t>(color.substr(2), 16);
+    if (!packed || *packed > 0xFFFFFF) return std::nullopt;
+    return int(*packed);
+  }
+  return StoredNumber(text);
 }
 
 // The setup's values in the table's order.
@@ -82,6 +134,7 @@
   ChangeCaptionPlacement(setup, TCaptionPlacement::UnderImage);
 }
 
+// The caption color is written as decimal too, whichever notation it was read from.
 std::vector<std::pair<std::string, std::string>> StoredValuesOf(const TFrameSetup& setup) {
   const std::vector<int> values = ValuesOf(setup);
   std::vector<std::pair<std::string, std::string>> out;
@@ -92,7 +145,8 @@
 
 // Reads every name in table order and returns nothing at the first value that is out of range or
 // not a number. A missing name uses its default, and a flag takes 1 only for the exact text "1",
-// with no range check.
+// with no range check. The caption color may also be hexadecimal, and a malformed color fails the
+// reading like any other bad number.
 std::optional<TFrameSetup> ReadStoredFrameSetup(const TFrameSetup& current, const TStoredLookup& lookup) {
   std::vector<int> values;
   for (const TStoredFrameValue& v : kStoredFrameValues) {
@@ -102,7 +156,8 @@
     } else if (v.Flag) {
       values.push_back(*text == "1" ? 1 : 0);
     } else {
-      const std::optional<int> number = StoredNumber(*text);
+      const std::optional<int> number =
+          v.Name == kCaptionColorName ? StoredColor(*text) : StoredNumber(*text);
       if (!number || *number < v.Min || *number > v.Max) return std::nullopt;
       values.push_back(*number);
     }
